Internal message 1312 is sent when an access-list line lacks its third field or its mode, but it carries no detail. An administrator cannot tell which field was missing or which line was meant. A line longer than the 255 characters looked at is especially confusing, because the missing field may be plainly there in the file.

Let the text of message 1312 show, as %1 to %3, the number of the missing field, how many fields were found, and those fields, with a mark when the line was cut. Results and message number stay as they are.

Both autModeGranted and autThirdField build a LineFields from the line, ask for one field, and call vkMessage(6, kMsgMissingField) when that field is null. The call passes no arguments, so whoever receives message 1312 learns only that some line was short. The two functions need different fields, 4 and 3, and yet they send exactly the same message.

This matters because of how the functions are used. The access-list code in library/accesslist.cpp goes through many lines and asks for the modes of a field entry twice, once for the read right and once for the write right. One bad line among many can therefore give the message two times, and nothing in it leads back to that line. Everything needed to identify the line is already in the LineFields object at that moment.

The length limit makes it worse. The constructor copies characters while n is below kLineLimit, which is 255, and forgets whether anything followed. If the first field is very long, the later fields are never reached. The message then says that a field is missing although the person reading the file sees it there. So the report should also say that the line went on past the part that was examined.

vkMessage already accepts a list of string arguments that replace %1 to %9 in the numbered text, so I can use that and keep number 1312 and level 6. The other way would be a new message number for each case, but that needs new texts in err_msgs.qel and would break anyone who watches for 1312. With arguments, a text without placeholders should read as it does today, and an installation that wants the detail writes the placeholders into its text. I do not know whether the installed text already has any; that still has to be checked, since a %1 that stands there literally now would be filled in.

The order of the arguments is deliberate: the number of the missing field, the count of fields found, then the fields themselves. The first two are plain decimal numbers, made with decimal() as the message sink asks of its callers. The third comes from the file and could contain something like "%2". If the substitution goes through the placeholders in turn, which is probable, putting the file's text last keeps it from disturbing the two numbers. An empty line gives an empty third argument and not a null one, so the argument list is not ended early.

For the third argument I join the fields with one blank each and do not pass the raw line. The raw pointer may be null, and it may be much longer than the part that was examined. Joining the stored fields stays within 255 characters plus the "..." mark, so the argument remains small against the sink's limit of 2000 characters. Whenever the message is sent, fewer than four fields were found, so the kMaxFields bound has not hidden any field from the joined text.

The cut is easy to detect in the constructor. After the counting loop, line[n] is either the terminating NUL or the first character beyond the limit, so testing it against 0 is enough and reads nothing past the end of the string. A line of exactly 255 characters has its NUL there and gets no mark. The test sits inside the existing check for a null line, so a null line simply keeps the default of false.

Take autModeGranted with the line "guest FIELD TITLE". At present mode is null, message 1312 goes out without arguments and the result is 0. Afterwards the result is still 0, and the arguments are "4", "3" and "guest FIELD TITLE". Now take autThirdField with a line whose first field has 300 characters and is followed by " DB third READ". Both before and after it returns 0 with out empty, but the arguments become "3", "1" and the first 255 characters followed by "...", which explains the failure.

The lookup and the report belong together, so I put them in one helper, requiredField, and both functions call it and return 0 on null. This way the field number that is asked for and the one that is reported cannot drift apart. I name the two numbers kNameField and kModeField, since the access-line description calls fields 3 and 4 name and mode. The helper must not serve autSameIdentity, where a shorter line is an ordinary mismatch and not a fault worth a message.

A test should supply a message file whose text for 1312 contains %1, %2 and %3, capture the internal callback, and check the two examples above. It should also cover an empty line, which gives the count "0" and no fields, and a short line of exactly 255 characters, which must show no mark. The checks on return values should pass unchanged, because the mode comparisons and the copy into out are not touched.

@@ -5,12 +5,18 @@
 #include "qel/errorhandler.h"
 #include "storage/lockfile.h"
 #include "qel/system_strings.h"
+#include "qel/vekstring.h"
 #include "foundation/vkstrings.h"
 
 namespace {
 
 constexpr std::size_t kLineLimit = 255;  // characters of a line looked at
 constexpr int kMaxFields = 4;
+constexpr int kNameField = 3;  // the name of a user entry
+constexpr int kModeField = 4;  // its access mode
+// A line lacks a field that is needed. Arguments: "%1" the number of that
+// field, "%2" how many fields were found, "%3" the fields found (see
+// LineFields::text).
 constexpr long kMsgMissingField = 1312;
 
 // The first four fields of one line, cut in a private copy.
@@ -20,6 +26,7 @@
         std::size_t n = 0;
         if (line) {
             while (n < kLineLimit && line[n]) ++n;
+            cut_ = line[n] != 0;
             std::memcpy(copy_, line, n);
         }
         copy_[n] = 0;
@@ -32,16 +39,44 @@
     }
     // Field i (1-based), or null when the line has fewer.
     const char* field(int i) const { return i >= 1 && i <= count_ ? fields_[i - 1] : nullptr; }
+    // How many fields were found, at most kMaxFields.
+    int count() const { return count_; }
+    // The fields found, one blank between them; "..." follows when the line
+    // goes on past the characters looked at.
+    VekString text() const {
+        VekString s;
+        for (int i = 0; i < count_; ++i) {
+            if (i > 0) s += ' ';
+            s += fields_[i];
+        }
+        if (cut_) s += "...";
+        return s;
+    }
 
 private:
     char copy_[kLineLimit + 1];
     const char* fields_[kMaxFields] = {};
     int count_ = 0;
+    bool cut_ = false;  // the line is longer than kLineLimit
 };
 
 bool sameText(const char* a, const char* b) {
     return vkStrICmp(reinterpret_cast<const unsigned char*>(a),
                      reinterpret_cast<const unsigned char*>(b)) == 0;
+}
+
+// Field i of a line that has to have it; null when it is missing, after the
+// message that tells which field that is and what the line holds.
+const char* requiredField(const LineFields& entry, int i) {
+    const char* f = entry.field(i);
+    if (!f) {
+        const VekString wanted = decimal(i);
+        const VekString found = decimal(entry.count());
+        const VekString fields = entry.text();
+        // The file's own text goes last, behind the numbers.
+        vkMessage(6, kMsgMissingField, {wanted.c_str(), found.c_str(), fields.c_str()});
+    }
+    return f;
 }
 
 // A field equal to a keyword; an empty or missing keyword matches nothing.
@@ -75,11 +110,8 @@
 
 int autModeGranted(const char* requested, const char* line, const QelAccessModes& modes) {
     LineFields entry(line);
-    const char* mode = entry.field(4);
-    if (!mode) {
-        vkMessage(6, kMsgMissingField);
-        return 0;
-    }
+    const char* mode = requiredField(entry, kModeField);
+    if (!mode) return 0;
     if (isMode(mode, modes.all)) return 1;
     if (isMode(mode, modes.none)) return 0;
     // Update includes read; every other mode admits itself alone, never a
@@ -95,11 +127,8 @@
 int autThirdField(const char* line, char* out, std::size_t size) {
     if (out && size > 0) *out = 0;
     LineFields entry(line);
-    const char* third = entry.field(3);
-    if (!third) {
-        vkMessage(6, kMsgMissingField);
-        return 0;
-    }
+    const char* third = requiredField(entry, kNameField);
+    if (!third) return 0;
     std::size_t n = std::strlen(third);
     if (!out || n + 1 > size) return 0;
     std::memcpy(out, third, n + 1);
